A building marked unique can end up on a planet more than once, or more than once in the empire when it is unique to the whole empire. The limit is applied to the list of new buildings, but the upgrade list still offers a unique building that another slot already has. A copy being created by an upgrade in progress is not counted either. Both lists should respect the limit and count pending upgrades. Changing the order on the building already being upgraded must stay possible. An order that would break the limit should be refused with a message.

The limit on unique buildings is enforced in one place today, the branch of BuildChoiceList that lists new buildings. There a row with Unique set is skipped when UniqueAllowed returns false. UpgradeChoices makes no such test: it takes each unlocked building of the right type that has CanUpgrade set and is not the current one. A unique building that is also an upgrade target is therefore offered even when the planet already has it.

There is a second hole in UniqueAllowed itself. It looks at InUse and BuildingId and skips the slot when BuildingId differs from k. An upgrade in progress probably keeps the old BuildingId until the work is finished, with the target held in UpgradeTo; the reset of UpgradeTo in the demolition code fits that reading. So a unique building that is on its way through an upgrade does not count, and a second copy can be ordered while the first is still being worked on.

Take a planet where slot 1 holds building 9, which is unique, and slot 2 holds building 7 of the same type, with 9 unlocked and open to upgrades. With slot 2 selected, UpgradeChoices reaches k = 9, finds that Type matches and CanUpgrade is true, and adds it. Nothing there notices slot 1. With the limit applied, the scan for 9 finds slot 1 on the current planet and returns false, so 9 is left out. If 9 is the sole candidate, the result is empty, and CheckUpgradeHere, which probably depends on that result, should then stop announcing an upgrade on this cell.

Now let both slots hold building 7, with slot 1 already being upgraded: NeedsWork is true and UpgradeTo is 9. UniqueAllowed(g, 9) returns true at present, because both BuildingId values are 7. Once pending upgrades count, slot 1 matches through UpgradeTo and the answer is false. That closes the gap for new buildings and for upgrades alike, since both then go through the same scan.

Counting pending upgrades brings a trap with it. If slot 1 itself is selected in that second example, a plain scan finds slot 1's own order and rejects 9 on account of itself. The building would lose its own target from its list. The scan therefore needs to know which slot the order is for and leave it out. I put that in CopyAllowed, with a slot parameter where 0 leaves out none, because slots are numbered from 1.

I considered calling UniqueAllowed directly from UpgradeChoices, which is the shortest fix. It cannot express the exception for the slot being ordered for, and its signature is declared for the rest of the program, so I don't want to alter it. UniqueAllowed stays as the public question and passes 0. Its answer differs from today's in one respect: it is also false when a pending upgrade leads to k. That is the wanted result for any caller asking whether another copy may be built.

The Unique flag is tested outside UniqueAllowed at present, in BuildChoiceList. Repeating that test in the upgrade code invites the same omission again, so OrderAllowed holds both parts: it loads the building, lets it through if it isn't unique, and otherwise asks CopyAllowed. The gate remains Unique, as now; UniqueAstrel continues to decide whether the scan reaches beyond the current planet. A building with UniqueAstrel but without Unique is no more restricted than before.

The shared BuildingRow needs care, because LoadBuilding replaces it. OrderAllowed and CopyAllowed load only k, the building the loops have just loaded, so the row is still k's afterwards. In UpgradeChoices the type of the current building is in a local, and the call comes last in the condition, after Type and CanUpgrade are read. In BuildChoiceList the local copies of Unique and Type no longer serve a purpose, since the type filter runs directly after the load. The order of the tests remains CanBuild, then the filter, then the limit.

Filtering the lists is not quite enough, because PlaceOrder works from a list built earlier. That list can be older than the latest order, and ChoiceList also probably holds the queue at times, whose rows name buildings already on order. I therefore ask OrderAllowed again once the slot b is known. Placing the question after the test for b == 0 means an empire with no slots left still gets its existing message. For a new building b is a free slot, which the scan ignores anyway; for an upgrade it is the slot to be exempted.

The refusal goes through RefuseOrder like the one just before it, so the player gets a two-line message. It happens before the slot is touched, so a refused order leaves the building and its progress alone. The wording has to cover a finished copy, one under construction and one coming through an upgrade, so I say that the building is already built or ordered.

Demolition fits without new logic. It sets UpgradeTo to 0 and BuildingId to kRubbleBuilding, so a slot that was turning into 9 stops counting at once and 9 can be ordered elsewhere. The comment there explains the reset only in terms of the queue; the reset now matters to this limit as well, and I want that written down. Games that already contain two copies keep them, because nothing here alters existing slots. If two upgrades to the same unique building are already under way, each blocks the other's target from being chosen again, but neither order is cancelled.

Tests should pin down the two examples: a unique target missing from the upgrade list when another slot on the planet has it, and UniqueAllowed returning false while an upgrade to it is pending. A third should select the slot being upgraded and expect its target to remain listed. For UniqueAstrel, a pending upgrade on another planet owned by race 1 should block, while one on a planet of race 2 should not. Finally, PlaceOrder with a list prepared before the copy appeared should show the message and leave the slots as they were.

@@ -79,8 +79,41 @@
   return 0;
 }
 
+// Whether the slot holds building k or is being upgraded into it.
+bool HoldsOrBecomes(const PlanetBuilding& slot, int k) {
+  if (!slot.InUse) return false;
+  // A building still under construction counts as present. One being cleared does not, since its
+  // slot already carries the rubble id.
+  if (slot.BuildingId == k) return true;
+  // An ordered upgrade leaves the old id in place, so its target is found in UpgradeTo.
+  return slot.NeedsWork && slot.UpgradeTo == k;
+}
+
+// Whether the current planet may get building k as far as the copies in other slots go. Slot
+// `ordered`, the one the order is for, is not counted; 0 counts all slots.
+bool CopyAllowed(Game& g, int k, int ordered) {
+  LoadBuilding(g, k);
+  const bool empireWide = g.BuildingRow.UniqueAstrel;
+  for (int b = 1; b <= kMaxBuildingSlots; ++b) {
+    const PlanetBuilding& slot = g.PlanetBuildings[b];
+    if (b == ordered || !HoldsOrBecomes(slot, k)) continue;
+    if (slot.PlanetId == g.CurrentPlanet) return false;
+    // The empire here is the planets owned by race 1; copies on other races' planets do not count.
+    if (empireWide && OwnerOf(g, slot.PlanetId) == 1) return false;
+  }
+  return true;
+}
+
+// Whether the limit on unique buildings lets building k be ordered for slot `ordered`, 0 for a
+// slot not chosen yet. Leaves k's row loaded.
+bool OrderAllowed(Game& g, int k, int ordered) {
+  LoadBuilding(g, k);
+  return !g.BuildingRow.Unique || CopyAllowed(g, k, ordered);
+}
+
 // The buildings slot b's building can become: available ones of its type
-// that can be upgraded to, itself left out.
+// that can be upgraded to, itself left out, and unique ones only while no
+// other slot stands in their way.
 std::vector<Integer> UpgradeChoices(Game& g, int b) {
   std::vector<Integer> choices;
   const int current = g.PlanetBuildings[b].BuildingId;
@@ -90,7 +123,7 @@
   for (int k = 1; k <= g.BuildingCount; ++k) {
     if (!BuildingUnlocked(g, 1, k) || k == current) continue;
     LoadBuilding(g, k);
-    if (g.BuildingRow.Type == type && g.BuildingRow.CanUpgrade) {
+    if (g.BuildingRow.Type == type && g.BuildingRow.CanUpgrade && OrderAllowed(g, k, b)) {
       choices.push_back(static_cast<Integer>(k));
     }
   }
@@ -157,7 +190,7 @@
   // The rubble keeps the building's hit points: that is the work of clearing it.
   slot.NeedsWork = true;
   // Drops an upgrade ordered earlier, so the queue shows a finished building's removal as kind 2
-  // and not as an upgrade.
+  // and not as an upgrade. A unique building the slot was to become can then be ordered elsewhere.
   slot.UpgradeTo = 0;
   slot.BuildingId = kRubbleBuilding;
   RenumberQueue(g, g.CurrentPlanet);
@@ -176,11 +209,9 @@
       if (!BuildingUnlocked(g, 1, k)) continue;
       LoadBuilding(g, k);
       if (!g.BuildingRow.CanBuild) continue;
-      const bool unique = g.BuildingRow.Unique;
-      const int type = g.BuildingRow.Type;
       // A filter below 1 lets all types through.
-      if (g.SubTypeFilter >= 1 && type != g.SubTypeFilter) continue;
-      if (unique && !UniqueAllowed(g, k)) continue;
+      if (g.SubTypeFilter >= 1 && g.BuildingRow.Type != g.SubTypeFilter) continue;
+      if (!OrderAllowed(g, k, 0)) continue;
       rows.push_back(static_cast<Integer>(k));
     }
   } else {
@@ -193,18 +224,8 @@
 }
 
 bool UniqueAllowed(Game& g, int k) {
-  LoadBuilding(g, k);
-  const bool empireWide = g.BuildingRow.UniqueAstrel;
-  for (int b = 1; b <= kMaxBuildingSlots; ++b) {
-    const PlanetBuilding& slot = g.PlanetBuildings[b];
-    // A building still under construction counts as present. One being cleared does not, since its
-    // slot already carries the rubble id.
-    if (!slot.InUse || slot.BuildingId != k) continue;
-    if (slot.PlanetId == g.CurrentPlanet) return false;
-    // The empire here is the planets owned by race 1; copies on other races' planets do not count.
-    if (empireWide && OwnerOf(g, slot.PlanetId) == 1) return false;
-  }
-  return true;
+  // No slot is left out, so an upgrade under way toward k counts wherever it stands.
+  return CopyAllowed(g, k, 0);
 }
 
 void BuildQueueList(Game& g) {
@@ -299,6 +320,12 @@
   if (b == 0) {
     RefuseOrder(g, "The empire cannot run any more buildings.",
                 "Clear rubble or demolish to make room.");
+    return;
+  }
+  // The list may be older than the last order, or be the queue, whose rows name buildings already
+  // ordered, so the limit on unique buildings is checked again here.
+  if (!OrderAllowed(g, t, b)) {
+    RefuseOrder(g, "Only one of this building is allowed,", "and it is already built or ordered.");
     return;
   }
 
